The editing sheet is meant to show the controls in the states they have, but the brush style, line style and line width combos appear only enabled. Nobody can see from the picture how they look when they are disabled, or compare the two states. The field that is too narrow for its caption is likewise shown only with the default alignment.

Please show those three combos disabled too, next to the enabled ones and with the same value, and show the too narrow field also aligned to the right. Controls already on the sheet should keep their places and sizes.

The sheet exists so that a control can be judged by looking at it, which makes a missing state a gap in its purpose. In `AddCombos` the brush style, line style and line width combos each get one line, a value and, for the line style, a sample width, and nothing more. Only the point symbol combo has a further line named "disabled". A mistake in how one of the other three paints its sample when disabled would leave this picture unchanged.

The narrow caption edit has a similar gap. It is 110 pixels wide and gets the shared caption, but no alignment is set on it. A caption that does not fit is where alignment matters most, because the control has to decide which end of the text to cut off. The sheet currently answers that for the default alignment only.

The cause lies partly in `TSheet`. Its only way of placing a control is `Add`, which always writes a label, puts the control at `Left + NameWidth` and moves `Top` down by `Height + 10`. One control per line is therefore built in, and each further state costs 36 pixels of height at the default height of 26.

That height is not available. The controls in the first column already reach down to 604 of the sheet's 640 pixels, so three more lines of 36 pixels, 108 in total, would run off the bottom. The sheet size is a constant declared in the header that callers share, and I do not want to enlarge the picture for the sake of three combos.

There is room to the right, however. A combo starts at 16 + 140 = 156 and is 170 wide, so it ends at 326, while the names of the second column start at 420. Placing the disabled combo on the same line uses that empty strip and also puts the two states side by side, which is the comparison a reader wants to make. Spreading the disabled combos over whatever space the other columns have left would avoid any change to `TSheet`, but it would separate each one from its enabled counterpart.

So I give `TSheet` a second operation, `AddBeside`, which puts a control on the line that `Add` began last. For that the sheet has to remember the line: its top, its height and how far to the right it is filled. `Add` records these three values before it moves `Top`, and both operations then go through one small function, `Place`, which creates the control, gives it its parent and sets its bounds. `AddBeside` takes only a width, because the height comes from the line, so a control placed this way cannot reach into the line below.

The arithmetic for existing controls must come out the same. Take the first line of the first column, with `Top` at 16 and a width of 168. The present code calls `SetBounds(156, 16, 168, 26)` and leaves `Top` at 52. The new code sets `LineTop` to 16, `LineHeight` to 26 and `LineRight` to 156, moves `Top` to 52, and `Place` then calls `SetBounds(156, 16, 168, 26)`. The only difference is that `LineRight` is 324 afterwards.

For the brush style line, the present code gives one combo from 156 to 326. Under the new code that combo has the same bounds, and `AddBeside` then skips 8 pixels and places a second one at 334 with a width of 62, so it ends at 396. That is also where a 240 pixel wide caption edit ends, so the right edge of the column stays straight and 24 pixels remain before the second column's names.

The two combos of a pair must agree in everything except their width and being enabled, otherwise the comparison misleads. Writing the settings out twice invites them to drift apart, particularly for the line style, which needs `SetSampleWidth(2)` as well as `SetValue(psDash)`. I therefore use a helper, `AddWithDisabledTwin`, that takes the settings as a function and applies it to both controls. It disables the twin last, in the same order as the existing disabled controls, which get their content first.

I considered passing only the value to the helper, which would be enough for the brush style and the line width. The line style would then need its sample width set twice outside the helper, which is exactly the duplication I want to avoid. With a function the helper needs to know nothing about the type of the value or about which other setters a particular combo has.

The point symbol combo already has its line named "disabled", at the full width and with a different symbol. Turning that into a twin would save a line, but it would also shift whatever is placed below it and lose the wide disabled combo. I leave it as it is and say so in a comment, so that the different treatment does not look like an oversight.

For the narrow caption edit I call `AddBeside` directly. The first field runs from 156 to 266, and the second from 274 to 384 with the same width of 110, the same caption and `taRightJustify`. Equal widths matter here: filling the line up to 396 would make the second field 122 wide, and the caption might then nearly fit. The focused edit that the function returns is not involved.

The twins have no label of their own, because the name in front of the line describes both controls, and the three names stay as they are. At 62 pixels a twin shows less of its sample than the 170 pixel combo does, but the colours of the disabled state should still be recognisable. That is worth checking by eye, above all for the line width combo. `AddBeside` makes sense only after an `Add` on the same sheet, which its comment states, and every use follows one directly.

The signature of `PaintEditingSheet` and the size of the sheet do not change, so the tests, the documentation and the demo that share the picture call it as before and get the extra controls. Whether a rendered copy of the sheet is kept anywhere still has to be checked. A useful test would paint the sheet and check that the strip from 334 to 396 on the three combo lines is no longer plain background, and that the strip from 396 to 420 beside those lines is still empty.

@@ -25,11 +25,12 @@
     bool WindowTakesKeys() const override { return true; }
 };
 
-/// Puts controls on a form, a line each, with what they show before them. The form owns them.
+/// Puts controls on a form in lines, with what a line shows before it. A line has one control, or
+/// several beside each other that show the same thing in different states. The form owns them.
 struct TSheet {
-    // Each call puts a label at Left and the control at Left + NameWidth on the same line, then
-    // moves Top down by Height + 10. With the default height, the first control is at 16 and the
-    // next at 52.
+    // Begins a line: puts a label at Left and the control at Left + NameWidth, then moves Top down
+    // by Height + 10. With the default height, the first control is at 16 and that of the next line
+    // at 52.
     template <class T>
     T& Add(const TKxCaption& Name, int Width, int Height = 26) {
         auto* name = new TKxLabel(&Form);
@@ -39,10 +40,28 @@
         // The label keeps the width and height it has after SetCaption; only its place is set. It
         // lies 4 pixels below the control's top.
         name->SetBounds(Left, Top + 4, name->GetWidth(), name->GetHeight());
+        LineTop = Top;
+        LineHeight = Height;
+        LineRight = Left + NameWidth;
+        Top += Height + 10;
+        return Place<T>(Width);
+    }
+    // Puts one more control on the line that Add began last, 8 pixels after the control before it
+    // and as high as the line. It gets no label, since the name of the line is meant for it too,
+    // and Top stays where it is. There must have been an Add before.
+    template <class T>
+    T& AddBeside(int Width) {
+        LineRight += 8;
+        return Place<T>(Width);
+    }
+    // What Add and AddBeside have in common: a new control at the right end of the current line,
+    // which then ends where the control does.
+    template <class T>
+    T& Place(int Width) {
         auto* control = new T(&Form);
         control->SetParent(&Form);
-        control->SetBounds(Left + NameWidth, Top, Width, Height);
-        Top += Height + 10;
+        control->SetBounds(LineRight, LineTop, Width, LineHeight);
+        LineRight += Width;
         return *control;
     }
     // A reference: the form must outlive the sheet, and several sheets may share one form, as
@@ -51,6 +70,8 @@
     int Left, NameWidth;
     // The top of the next line to be added.
     int Top = 16;
+    // The line that Add began last: its top, its height and the x at which its last control ends.
+    int LineTop = 0, LineHeight = 0, LineRight = 0;
 };
 
 // Sends a left button down and then up through the form's host client. The point is At moved 2
@@ -78,8 +99,12 @@
     auto& disabled = Sheet.Add<TKxCaptionEdit>("disabled", 240);
     disabled.SetCaption(caption);
     disabled.SetEnabled(false);
-    // The same caption in a field only 110 pixels wide.
+    // The same caption in two fields only 110 pixels wide, the second one aligned to the right.
+    // They are equally wide, so that they differ in nothing but which part of the caption they show.
     Sheet.Add<TKxCaptionEdit>("too narrow", 110).SetCaption(caption);
+    auto& narrowRight = Sheet.AddBeside<TKxCaptionEdit>(110);
+    narrowRight.SetCaption(caption);
+    narrowRight.SetAlignment(taRightJustify);
     // 38 pixels high, to take the 16-point font.
     auto& large = Sheet.Add<TKxCaptionEdit>("16 points", 240, 38);
     large.GetFont().SetSize(16);
@@ -89,12 +114,31 @@
     return focused;
 }
 
+/// Adds a combo and, beside it, a narrower one that is disabled. SetUp is called with each of the
+/// two, so that they differ only in width and in being enabled.
+///
+/// The twin is beside the combo and not below it, because the controls of the first column already
+/// reach down to 604 of the sheet's 640 pixels. With 62 pixels it ends at 396, as the caption edits
+/// do that are 240 pixels wide.
+template <class T, class TSetUp>
+void AddWithDisabledTwin(TSheet& Sheet, const TKxCaption& Name, const TSetUp& SetUp) {
+    SetUp(Sheet.Add<T>(Name, 170));
+    auto& twin = Sheet.AddBeside<T>(62);
+    SetUp(twin);
+    twin.SetEnabled(false);
+}
+
 void AddCombos(TSheet& Sheet) {
-    Sheet.Add<TKxBrushStyleCombo>("brush style", 170).SetValue(bsDiagCross);
-    auto& lines = Sheet.Add<TKxLineStyleCombo>("line style, 2 pixels", 170);
-    lines.SetSampleWidth(2);
-    lines.SetValue(psDash);
-    Sheet.Add<TKxLineWidthCombo>("line width", 170).SetValue(3);
+    AddWithDisabledTwin<TKxBrushStyleCombo>(
+        Sheet, "brush style", [](auto& Combo) { Combo.SetValue(bsDiagCross); });
+    AddWithDisabledTwin<TKxLineStyleCombo>(Sheet, "line style, 2 pixels", [](auto& Combo) {
+        Combo.SetSampleWidth(2);
+        Combo.SetValue(psDash);
+    });
+    AddWithDisabledTwin<TKxLineWidthCombo>(
+        Sheet, "line width", [](auto& Combo) { Combo.SetValue(3); });
+    // The point symbols need no twin: their disabled combo has a line of its own, at the full width
+    // and with another symbol.
     Sheet.Add<TKxPointSymbolCombo>("point symbol", 170).SetValue(Sy5StarFilled);
     auto& disabled = Sheet.Add<TKxPointSymbolCombo>("disabled", 170);
     disabled.SetValue(SyDiamondFilled);
@@ -135,6 +179,8 @@
     TSheetForm form(nullptr);
     form.SetBounds(0, 0, CEditingSheetSize.Width, CEditingSheetSize.Height);
     // Three columns on one form, at x 16, 420 and 690, with 140, 90 and 90 pixels for the names.
+    // The lines of the first column, with the controls beside each other, end at 396 at the most,
+    // which leaves 24 pixels before the names of the second.
     TSheet edits{form, 16, 140}, lists{form, 420, 90}, symbols{form, 690, 90};
     TKxCaptionEdit& focused = AddCaptionEdits(edits);
     AddCombos(edits);
